The browser frame loop tests simulate frames that change the picture and frames that repeat the shown one only in separate runs. On a real page the two alternate: text typed a letter every few frames goes from a repaint to a timer sleep and back. Nothing checks that the game keeps its beat across those switches, or that a repaint restarts the count of late passes run in a row. Please cover typing with pauses at every refresh rate already tested, with punctual and late callbacks, and leave the existing checks as strict as they are.

The loop in `StillPasses` sends every pass through `still.Until(pace.Shown(t), t)`. It takes no display and cannot be told that a frame changed the picture. It therefore models a page on which nothing moves for the whole run, and the opening comment describes the other extreme, frames that change the picture and end on a repaint. The ordinary case lies between the two: a letter appears, a few frames repeat it, and then the next letter appears.

The switch between the two waits is where the timing is most strained. According to its header, `StillWait` sleeps until two more passes are due and relies on `FramePace` to keep its beat while it is up to two frames late. `WaitForRepaintAtOrAfter` always lets one repaint go by, even for a pass that is already due. A letter that arrives on the first pass after a sleep meets both rules at once: its pass starts two frames late, and the page must still wait for a repaint before the next one.

Numbers make this concrete. Suppose the next pass is due at 100 ms and a repeated frame finishes at 90 ms. `Until` gives 100 ms plus two periods, about 133.33 ms. If the pass that starts then draws a letter and takes 0.2 ms, it ends at about 133.53 ms, and the next repaint of an unjittered 60 Hz display comes at about 150.00 ms. The beat of the following pass is about 116.67 ms, so that pass is again about 33.3 ms late, and the two late passes did not shorten the gap.

With the present loop that sequence cannot be written down. The same frame ending at 133.53 ms is treated as a repeat, its next pass is already due, and `Until` returns nothing, so the next pass starts at 133.53 ms. The run catches up at once and the wait for the repaint never happens. A change in the pace that dropped the beat only after such a wait could go unnoticed by this loop.

I want to extend this loop instead of writing a third one. It already holds the `StillWait`, the simulated timer and the count of passes between hand-overs, which are the parts a mixed run needs. What it lacks is a display and a way to say which frames change the picture. `PagePasses` takes both, with the choice given as a callable on the pass number, so a test can state a typing rhythm in one expression.

Within the loop, a changed frame waits with `WaitForRepaintAtOrAfter` on the due time from `pace.Shown(t)` and then calls `still.Yielded()`, because the repaint has handed the time to the page. A repeated frame asks `Until` as it does now. Both kinds of hand-over record `sinceHandOver` and reset it. When `Until` returns nothing, the loop continues straight to the next pass without recording anything, which is what the present `if` does when its condition fails.

`StillPasses` remains as a thin call whose frames never change the picture. It has to pass some display, but no frame waits for it, so its values do not matter. The timer seed stays at 7 and advances in the same branch with the same arithmetic, so the existing still runs get the same start times as before. The result type becomes `PageRun`, because it no longer describes only still frames, and the two tests that name it follow.

The mixed test should run at the same refresh rates as the sixty-passes test. That table is local to one test today, so I move it to namespace scope as `kDisplays`. Copying it would let the two lists drift apart, and a shorter list would miss the slightly slow 59.94 Hz display, whose repaint period of 16.683 ms is longer than the game's period. The five rates and their labels stay the same.

For the rhythms I choose one letter followed by one, two, three or six repeated frames, and ten letters in a row followed by twenty repeats. A cycle of three matches the three passes that one wake runs, and cycles of other lengths move the letter to different places within a wake. The block of ten matters for 59.94 Hz: a display slower than the beat falls about 0.016 ms further behind with each repaint, so ten in a row cost about 0.16 ms.

The bound on each pass has to follow from the code. A wake is at most two periods plus the timer's lateness behind the beat, and the repaint after it can add the display's jitter and the time the pass took. Three times `work` covers that, a first beat that may be set just after the first pass, and the drift of the ten-letter block. With 1.5 ms of lateness for both and 0.2 ms of work, the limit is about 36.9 ms. No pass may be early.

The check covers each pass in the run, not just the total. If the pace gave up its beat once, every later pass would be shifted, and a total over ten seconds could hide a small shift within its tolerance. The limit on each pass catches an accumulating delay as soon as it passes the allowance. The same test also requires at most three passes between hand-overs, since the page must be able to take input and repaint whatever the mix of frames.

That limit of three would hold even if `Yielded` did nothing, because a count that is not reset only makes the page get its time sooner. The reset therefore needs a direct check on `StillWait`. With a pass 1 ms overdue, two calls to `Until` return nothing and the third returns `now`. After that, one late pass followed by `Yielded` must again allow two late passes before the next hand-over. Without the reset, the second of those two would return `now` already.

Two smaller things belong with this. The loop uses `std::max`, but the standard headers here do not include `<algorithm>`, so I include it now that the code around the call is being rewritten. The opening comment says that each wait ends on a repaint, which does not fit the timer runs and fits the mixed ones even less, so it should describe both waits and the mix.

One dependency remains. The header of `StillWait` says that the pace keeps its beat up to two frames late, and I rely on that statement for the body of `FramePace::Shown`. The worst case here asks for the next beat to be kept when it is one period and less than 4 ms overdue. The existing run with timers up to 4 ms late probably already needs about as much, so the new rhythms should stay within what the pace provides.

@@ -1,14 +1,16 @@
-// The browser page's frame loop on a clock of the test's own, for frames
-// that change the picture (typing text): the game's pass keeps the frame
-// pace, and each wait ends on a repaint of a simulated display. Displays
-// repaint at their own rate, a little late now and then; the game must still
-// make 60 passes a second, each on the first repaint after it is due.
+// The browser page's frame loop on a clock of the test's own. After a frame
+// that changes the picture (typing text) the page waits for a repaint of a
+// simulated display; after one that repeats the shown frame it sleeps on a
+// timer. Displays repaint at their own rate, and repaints and timers come a
+// little late now and then; the game must still keep its beat of 60 passes a
+// second, with either kind of frame alone and with the two mixed.
 #include "platform/sdl/frame_pace.h"
 #include "platform/web/repaint.h"
 #include "platform/web/still_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -56,18 +58,21 @@
     return passes;
 }
 
+struct RefreshRate {
+    const char* what;
+    Duration period;
+};
+
+constexpr RefreshRate kDisplays[] = {
+    {"60 Hz", microseconds(16'667)},
+    {"59.94 Hz", microseconds(16'683)},
+    {"75 Hz", microseconds(13'333)},
+    {"120 Hz", microseconds(8'333)},
+    {"144 Hz", microseconds(6'944)},
+};
+
 TEST(BrowserFrameLoop, MakesSixtyPassesASecondAtEveryRefreshRate) {
-    const struct {
-        const char* what;
-        Duration period;
-    } displays[] = {
-        {"60 Hz", microseconds(16'667)},
-        {"59.94 Hz", microseconds(16'683)},
-        {"75 Hz", microseconds(13'333)},
-        {"120 Hz", microseconds(8'333)},
-        {"144 Hz", microseconds(6'944)},
-    };
-    for (const auto& d : displays) {
+    for (const auto& d : kDisplays) {
         for (const Duration jitter : {Duration::zero(), Duration(microseconds(1'500))}) {
             SCOPED_TRACE((testing::Message() << d.what << ", callbacks up to "
                                              << std::chrono::duration<double, std::milli>(jitter).count()
@@ -115,35 +120,52 @@
     EXPECT_LE(firstSecondBack, 61u);
 }
 
-// Frames that repeat the shown one (the line stands typed out): the page
-// sleeps on a timer that fires up to `lateness` after its time, each pass
-// taking `work`. The passes' start times, and how many passes ran in each
-// stretch between two hand-overs to the page.
-struct StillRun {
+// The passes' start times, and how many passes ran in each stretch between
+// two hand-overs to the page.
+struct PageRun {
     std::vector<Time> passes;
     std::vector<int> passesPerHandOver;
 };
 
-StillRun StillPasses(Duration length, Duration work, Duration lateness) {
+// The loop with both kinds of frame, each pass taking `work`: `changes` tells
+// by a pass's number whether its frame changes the picture. If so, the page
+// waits for a repaint of `display`; if not, it sleeps on a timer that fires
+// up to `lateness` after its time.
+template <class Changes>
+PageRun PagePasses(Display display, Duration length, Duration work, Duration lateness, Changes changes) {
     FramePace pace;
     platform::web::StillWait still(FramePace::kPeriod);
     uint32_t seed = 7;
     Time t;
     pace.Start(t);
-    StillRun run;
+    PageRun run;
     int sinceHandOver = 0;
     while (t.time_since_epoch() < length) {
+        const bool changed = changes(run.passes.size());
         run.passes.push_back(t);
         ++sinceHandOver;
         t += work;
-        if (const auto until = still.Until(pace.Shown(t), t)) {
+        const Time due = pace.Shown(t);
+        if (changed) {
+            platform::web::WaitForRepaintAtOrAfter(due, [&] { return t = display.NextRepaint(t); });
+            still.Yielded();
+        } else if (const auto until = still.Until(due, t)) {
             seed = seed * 1664525u + 1013904223u;
             t = std::max(t, *until) + lateness * (seed >> 16) / 65536;
-            run.passesPerHandOver.push_back(sinceHandOver);
-            sinceHandOver = 0;
-        }
+        } else {
+            continue;  // the next pass runs at once
+        }
+        run.passesPerHandOver.push_back(sinceHandOver);
+        sinceHandOver = 0;
     }
     return run;
+}
+
+// Frames that all repeat the shown one (the line stands typed out). None
+// waits for the display, so any display will do.
+PageRun StillPasses(Duration length, Duration work, Duration lateness) {
+    return PagePasses({FramePace::kPeriod, Duration::zero()}, length, work, lateness,
+                      [](size_t) { return false; });
 }
 
 TEST(BrowserFrameLoop, StillFramesRunThreePassesAWakeEachOnItsBeat) {
@@ -152,7 +174,7 @@
                                          << std::chrono::duration<double, std::milli>(lateness).count()
                                          << " ms late"));
         const Duration work = microseconds(300);
-        const StillRun run = StillPasses(std::chrono::seconds(10), work, lateness);
+        const PageRun run = StillPasses(std::chrono::seconds(10), work, lateness);
         ASSERT_GE(run.passes.size(), 599u);
         EXPECT_LE(run.passes.size(), 601u);
         // The beat is kept: the pass after the i-th flip is never early for
@@ -170,9 +192,55 @@
 }
 
 TEST(BrowserFrameLoop, AMachineTooSlowForTheBeatStillHandsThePageItsTime) {
-    const StillRun run = StillPasses(std::chrono::seconds(5), milliseconds(25), milliseconds(1));
+    const PageRun run = StillPasses(std::chrono::seconds(5), milliseconds(25), milliseconds(1));
     for (const int n : run.passesPerHandOver) ASSERT_LE(n, 3);
     EXPECT_GE(run.passesPerHandOver.size(), run.passes.size() / 3);
 }
 
+TEST(BrowserFrameLoop, TypingWithPausesKeepsTheBeatAtEveryRefreshRate) {
+    const struct {
+        size_t typed;  // frames in a row that each add a letter
+        size_t still;  // frames after them that repeat the last one
+    } rhythms[] = {{1, 1}, {1, 2}, {1, 3}, {1, 6}, {10, 20}};
+    const Duration work = microseconds(200);
+    for (const auto& d : kDisplays) {
+        for (const auto& r : rhythms) {
+            for (const Duration lateness : {Duration::zero(), Duration(microseconds(1'500))}) {
+                SCOPED_TRACE((testing::Message() << d.what << ", " << r.typed << " typed and " << r.still
+                                                 << " still, repaints and timers up to "
+                                                 << std::chrono::duration<double, std::milli>(lateness).count()
+                                                 << " ms late"));
+                const PageRun run =
+                    PagePasses({d.period, lateness}, std::chrono::seconds(10), work, lateness,
+                               [&r](size_t pass) { return pass % (r.typed + r.still) < r.typed; });
+                // A letter may come on a wake two frames late and then wait
+                // for a repaint: the beat must outlast both.
+                const Duration latest = 2 * FramePace::kPeriod + 2 * lateness + 3 * work;
+                for (size_t i = 1; i < run.passes.size(); ++i) {
+                    const Duration late = run.passes[i] - Time(FramePace::kPeriod * (i - 1));
+                    ASSERT_GE(late, Duration::zero()) << "pass " << i << " ran before its beat";
+                    ASSERT_LE(late, latest) << "pass " << i;
+                }
+                for (const int n : run.passesPerHandOver) ASSERT_LE(n, 3);
+            }
+        }
+    }
+}
+
+TEST(BrowserFrameLoop, ARepaintStartsTheCountOfLatePassesAnew) {
+    const Time now(std::chrono::seconds(1));
+    const Time due = now - milliseconds(1);
+    platform::web::StillWait still(FramePace::kPeriod);
+    // Two late passes run at once, the third lets the page have its time.
+    EXPECT_FALSE(still.Until(due, now).has_value());
+    EXPECT_FALSE(still.Until(due, now).has_value());
+    EXPECT_TRUE(still.Until(due, now) == now);
+    // A repaint after the first late pass: two more may run after it.
+    EXPECT_FALSE(still.Until(due, now).has_value());
+    still.Yielded();
+    EXPECT_FALSE(still.Until(due, now).has_value());
+    EXPECT_FALSE(still.Until(due, now).has_value());
+    EXPECT_TRUE(still.Until(due, now) == now);
+}
+
 }  // namespace
